The hostile-journal test runs all its rows in one test body, and the first fatal failure ends everything. One unexpected box therefore hides the results of all later rows, and it also skips the file comparison of the failing row, which matters most. A row whose files could not be planted is still started, so its report misleads.

Please have each row judged on its own. Planting failures should be reported without a start, and files compared whatever the box count. A start that never reaches its first window may still end the test. The existing checks must stay.

The loop at the end of the test does everything for a row inline: it calls `reset()`, plants the row, takes the state of the canaries, starts one of the two programs and checks what came of it. All of that sits in the test body itself, so a fatal assertion there returns from the test, not from the row.

The assertion that matters is `ASSERT_EQ(firstWindowBoxes_, 1)`. It has to be fatal for the lines that follow it, because they take `mm_.messages.shown[0]` and would index an empty list if no box had been recorded. The cost is that one row with a wrong number of boxes hides every later row, for both programs.

The order of the checks makes this worse. The comparison of `before` and `after`, the row's own `check` and the count of remaining journals all come after that fatal assertion. The main promise of the test is that no canary changes, yet a start that shows two boxes and also damages a file reports only the boxes. The more serious finding is lost exactly when something has gone wrong.

The second weakness is in the setup. `reset()` and the rows' planting functions use fatal assertions as well, but in a function of its own such an assertion returns only from that function. The loop does not look at the result, so it goes on to start a program over a folder that is not what the row describes. The failures that follow then say something about the program that the row never tested.

Two example runs show the difference. Suppose a row's start shows two boxes before its first window. Under the present lines `firstWindowBoxes_` is 2, the assertion fails, and the test ends with no word on the files and no later row run. Under the new lines the files and the remaining journals are compared first, then the box count fails with the text of the recorded boxes beside it, and the loop goes on to the next start.

Now suppose that a link cannot be made while a row is being planted. Today only the small helper that makes the link returns early, `c.plant()` looks like any other call, and the program starts without the hostile file. Where the link was to be the journal itself, it probably shows no box, so `firstWindowBoxes_` is 0 and a second failure blames the start. With the new lines the row ends at the planting step with a message saying that it is not planted and that no start is made over it.

The remedy is to give a row a function of its own, `runRow`, in the fixture. A fatal assertion inside it then returns from the row alone, which is precisely the scope I want. The alternative of turning the box count into a non-fatal check would leave the access to `shown[0]` unguarded, so I would need a hand-written condition around the rest. A function boundary does this with the tools the file already uses.

I also considered a value-parameterised test with one instance per row. The rows are built from lambdas that capture paths and helpers of the running fixture, so they would have to be rewritten to receive the fixture. It would also change the test's name, which a build script or a filter may use, and install the program again for every instance. Keeping the single test with separate rows is the smaller step.

For the setup steps I use `ASSERT_NO_FATAL_FAILURE` and not `HasFatalFailure()`. The latter answers for the whole test so far, so after one failed row it would stay true and stop every later row before its start. The macro looks only at failures raised by the statement it wraps. That also covers an assertion in a small helper called from a planting function, where the planting function itself carries on to its end.

One kind of failure should still end the test: a start that never reaches its first window. The script that drives these programs gives up on a run only after about a minute, so a broken start-up could cost a minute for each remaining row. Whether a program that ends early always leaves no step behind in the script would also have to be checked. The present code stops there too, since `firstWindowBoxes_` stays at -1, and I keep that through a member `stranded_` that the loop asserts on after each row.

`stranded_` is set only after a start has been made. A row that fails in `reset()` or while planting leaves it false, so such a row does not end the test, and the same row is tried afresh for the other program because `reset()` runs again. I cannot use `reached_` directly for this, because it would hold the value of whichever start came before.

Inside `runRow` the order becomes files, journals, boxes, and then the row's own `check`. The check stays behind the assertion on the box count because a row's check may read the first recorded box. The comparisons themselves are the same ones with the same expected values, so a passing run checks exactly what it checks today. Two messages gain detail: the names of the journals found when their number is wrong, and the texts of the recorded boxes when the count is not 1. That list covers everything recorded during the run, so it can include a question asked while leaving the program, and the comment on the helper says so.

`runRow` takes a row as its parameter, so `Case` can no longer be local to the test body. It moves in front of the fixture, still inside the unnamed namespace, with its members in the same order and with the same defaults, because the rows are initialised by position. The file uses `std::function` and `std::string` by name without including their headers directly, so I add `<functional>` and `<string>`. The opening comment gets a sentence on how rows are judged.

No new row is needed for this, since the change concerns how results are reported and not what the programs must do. What should be confirmed by hand is the failing side: a deliberately wrong expected box count in one row should give one failure for each program while the following rows still run, and a planting function that fails on purpose should produce no start. The message about rows left out when the test does not run as root stays in the loop as it is.

@@ -11,7 +11,9 @@
 // planted in the installed program's data folder with canary files outside it, then the real start-up of
 // the multi-mix program (to its shell) and of the single-mix program (to its application-selection
 // dialog) runs over it: no canary changes (bytes, permission bits, existence), the start reaches its first
-// window with at most one box, and the box says what became of the journal.
+// window with at most one box, and the box says what became of the journal. Each row is judged on its own:
+// one that cannot be planted is not started, and one that fails leaves the rows after it to be run; only a
+// start that does not reach its first window ends the test.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,17 @@
     if (!S_ISREG(st.st_mode)) return QStringLiteral("other %1").arg(st.st_mode, 0, 8);
     return QStringLiteral("%1 %2").arg(st.st_mode & 07777, 0, 8).arg(QString::fromLatin1(digest(testsupport::readBytes(path))));
 }
+
+// One row of the test: what is planted in the data folder and what the start over it must leave and say.
+struct Case {
+    const char* name;
+    std::function<void()> plant;
+    QString box;           // what the one box says of the journal
+    bool renames = false;  // a sound save's journal: its files in the data folder get their new contents
+    int stays = 0;         // journals left for a later start: another user's, one whose folder is away
+    bool asRoot = false;   // it gives files to another user, which only root can
+    std::function<void()> check = {};  // what the start must have done besides
+};
 
 class HostileJournalTest : public ::testing::Test {
 protected:
@@ -142,10 +157,51 @@
                   0);
     }
 
+    // The text of every box recorded in the run, those after the first window too, for a failure's message.
+    std::string shownBoxes() const {
+        std::string texts;
+        for (const platform::MessageBoxRequest& box : mm_.messages.shown) texts += "\n- " + box.text.toStdString();
+        return texts;
+    }
+
+    // One row planted, one program's start over it, and what is wanted of it. A function of its own, so that
+    // a check that cannot be gone past ends this row only.
+    void runRow(const Case& c, bool multiMix) {
+        ASSERT_NO_FATAL_FAILURE(reset()) << "the data folder is not as installed; no start is made over it";
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << "the row is not planted; no start is made over it";
+        const QMap<QString, QString> before = canaries(!c.renames);
+        mm_.messages.shown.clear();
+        firstWindowBoxes_ = -1;
+        reached_ = false;
+        if (multiMix) startMultiMix();
+        else startSingleMix();
+        stranded_ = !reached_;
+        EXPECT_TRUE(reached_) << "the start reaches its first window";
+
+        // The files first: they are compared whatever boxes were shown.
+        const QMap<QString, QString> after = canaries(!c.renames);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key(), QStringLiteral("missing")), it.value()) << it.key().toStdString();
+        EXPECT_EQ(after.keys(), before.keys());
+        // A journal that was not taken up is no longer under a journal's name (but another user's, and one
+        // whose folder is away): the next start tells it only as one set aside.
+        const QStringList journals =
+            QDir(data()).entryList({"*.kaydet-gunlugu"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        EXPECT_EQ(journals.size(), c.stays) << journals.join(QStringLiteral(", ")).toStdString();
+
+        ASSERT_EQ(firstWindowBoxes_, 1) << "one box before it; recorded in the run:" << shownBoxes();
+        const platform::MessageBoxRequest& box = mm_.messages.shown[0];
+        EXPECT_EQ(box.caption, QStringLiteral("Uyarı..."));
+        EXPECT_TRUE(box.text.contains(c.box)) << box.text.toStdString();
+        EXPECT_LT(box.text.size(), 2000);
+        if (c.check) c.check();
+    }
+
     multimixtest::ProgramRun mm_;
     QMap<QString, QByteArray> baseline_;
     qsizetype firstWindowBoxes_ = -1;
     bool reached_ = false;
+    bool stranded_ = false;  // a row's start was made and did not reach its first window
 };
 
 TEST_F(HostileJournalTest, NoJournalChangesAFileOutsideItsSaveOrStopsAStart) {
@@ -164,15 +220,6 @@
     };
     const auto link = [](const QString& to, const QString& at) { ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0); };
 
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-        QString box;           // what the one box says of the journal
-        bool renames = false;  // a sound save's journal: its files in the data folder get their new contents
-        int stays = 0;         // journals left for a later start: another user's, one whose folder is away
-        bool asRoot = false;   // it gives files to another user, which only root can
-        std::function<void()> check = {};  // what the start must have done besides
-    };
     const auto toAnotherUser = [](const QString& path) {
         ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0) << "the test runs as root";
     };
@@ -373,29 +420,9 @@
         }
         for (const bool multiMix : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (multiMix ? ", Pelvan_Riz10" : ", Ruduva_Rir28"));
-            reset();
-            c.plant();
-            const QMap<QString, QString> before = canaries(!c.renames);
-            mm_.messages.shown.clear();
-            firstWindowBoxes_ = -1;
-            reached_ = false;
-            if (multiMix) startMultiMix();
-            else startSingleMix();
-            EXPECT_TRUE(reached_) << "the start reaches its first window";
-            ASSERT_EQ(firstWindowBoxes_, 1) << "one box before it";
-            const platform::MessageBoxRequest& box = mm_.messages.shown[0];
-            EXPECT_EQ(box.caption, QStringLiteral("Uyarı..."));
-            EXPECT_TRUE(box.text.contains(c.box)) << box.text.toStdString();
-            EXPECT_LT(box.text.size(), 2000);
-            const QMap<QString, QString> after = canaries(!c.renames);
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                EXPECT_EQ(after.value(it.key(), QStringLiteral("missing")), it.value()) << it.key().toStdString();
-            EXPECT_EQ(after.keys(), before.keys());
-            if (c.check) c.check();
-            // A journal that was not taken up is no longer under a journal's name (but another user's, and one
-            // whose folder is away): the next start tells it only as one set aside.
-            EXPECT_EQ(QDir(data()).entryList({"*.kaydet-gunlugu"}, QDir::AllEntries | QDir::Hidden | QDir::System).size(),
-                      c.stays);
+            runRow(c, multiMix);
+            // Each further start could wait as long for a window that does not come.
+            ASSERT_FALSE(stranded_) << "no further row is run after a start without a first window";
         }
     }
 }
